The batch burn test claims that the display's libraries are gone inside the sandbox, but it only confirms this for GTK, and that check also passes when no GTK path was found. A library that ldd reports as "not found" is taken for a file. Confirm the absence of every library the test hides, and stop with a failure naming any library that cannot be located, so the burn result can be trusted.

The value of ABatchBurnStillWritesTheFlash rests on its precondition: the burn has to run where the display's libraries cannot be loaded. hidden() builds bubblewrap arguments that bind /dev/null over seven libraries, but the probe then runs test ! -s on the path of libgtk-3.so.0 alone. The comment above it speaks of the libraries in the plural, yet nothing confirms the state of the other six, such as libcairo.so.2 or libwebkit2gtk-4.1.so.0, inside the sandbox.

The lookup has a weakness of its own. libraryFile cuts the text after the arrow in ldd's listing up to the next space, so it returns an empty string for a name that is absent, and the word "not" for a line such as "libcairo.so.2 => not found". In the empty case the EXPECT_FALSE records a failure, but the test carries on and burns with that library still unhidden. If the missing name is libgtk-3.so.0, the probe becomes test ! -s '', which exits with 0 and so appears to confirm something it never examined. In the "not" case the string is not empty, so the check passes and std::filesystem::canonical("not") throws, unless the working directory happens to hold a file of that name. The exception does not say which library was meant.

I separate finding the files from building the arguments. findLibraries() resolves each name once, requires a regular file and keeps the canonical path in a member; hidden() then only turns those paths into bind arguments. std::filesystem::is_regular_file returns false both for the empty string and for a relative path "not" that does not exist, so one condition covers both cases. The assertion has to be fatal, because a burn with a library left in place proves nothing. A fatal gtest assertion needs a function returning void, which is why I don't simply put it into hidden(), and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

For the probe I run one sandboxed shell per library instead of joining all the conditions into one command. That costs seven short runs, but a failure can then print the path concerned. The probe uses the same canonical paths that the bind arguments use, so the two cannot drift apart. With every library in place, each probe sees the empty /dev/null and exits with 0, just as the GTK probe does today. If libcairo.so.2 still had its contents inside, the present probe would exit with 0 regardless, while the new one for that path exits with 1 and ends the test.

The resolution through canonical has to stay, since the existing comment says that Debian 13's bubblewrap mounts on no symlink. The list of seven names, the 60-second limit of a probe and the burn itself also stay as they are.

@@ -61,22 +61,30 @@
             GTEST_SKIP() << "needs avrdude";
     }
 
-    // bwrap's arguments that put an empty file over each of the display's libraries.
-    std::vector<std::string> hidden()
+    // Finds the files of the display's libraries. Fatal when a name leads to no file: that
+    // library could not be hidden, and a burn beside it would prove nothing.
+    void findLibraries()
+    {
+        for (const char* name : {"libgtk-3.so.0", "libgdk-3.so.0", "libcairo.so.2", "libpango-1.0.so.0",
+                                 "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libX11.so.6"}) {
+            // Empty for a name ldd does not list, "not" for one it lists as "not found".
+            const std::string file = libraryFile(name);
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name << " leads to no file: '" << file << "'";
+            // The file the name leads to: Debian 13's bubblewrap mounts on no symlink.
+            libraries.push_back(std::filesystem::canonical(file).string());
+        }
+    }
+
+    // bwrap's arguments that put an empty file over each of the libraries found.
+    std::vector<std::string> hidden() const
     {
         std::vector<std::string> args = {"--dev-bind", "/", "/"};
-        for (const char* name : {"libgtk-3.so.0", "libgdk-3.so.0", "libcairo.so.2", "libpango-1.0.so.0",
-                                 "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libX11.so.6"}) {
-            const std::string file = libraryFile(name);
-            EXPECT_FALSE(file.empty()) << name << " not found";
-            if (!file.empty()) {
-                // The file the name leads to: Debian 13's bubblewrap mounts on no symlink.
-                args.insert(args.end(), {"--ro-bind", "/dev/null", std::filesystem::canonical(file).string()});
-            }
-        }
+        for (const std::string& library : libraries)
+            args.insert(args.end(), {"--ro-bind", "/dev/null", library});
         return args;
     }
 
+    std::vector<std::string> libraries;
     TempFolder home;
     TempFolder work;
     Stk500v2Sim sim;
@@ -88,11 +96,14 @@
     ASSERT_TRUE(device.start(
         [this](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
     work.write("prog.hex", ":100000000C9434000C9446000C9446000C9446006A\r\n:00000001FF\r\n");
+    ASSERT_NO_FATAL_FAILURE(findLibraries());
     std::vector<std::string> args = hidden();
-    // The libraries are really gone inside: the module cannot be opened there.
-    std::vector<std::string> probe = args;
-    probe.insert(probe.end(), {"/bin/sh", "-c", "test ! -s '" + libraryFile("libgtk-3.so.0") + "'"});
-    EXPECT_EQ(runProgramArgs("/usr/bin/bwrap", probe, home.path(), work.path(), 60).exitCode, 0);
+    // Each library is really gone inside: the modules cannot be opened there.
+    for (const std::string& library : libraries) {
+        std::vector<std::string> probe = args;
+        probe.insert(probe.end(), {"/bin/sh", "-c", "test ! -s '" + library + "'"});
+        ASSERT_EQ(runProgramArgs("/usr/bin/bwrap", probe, home.path(), work.path(), 60).exitCode, 0) << library;
+    }
 
     args.insert(args.end(), {kProgram, "-burn", "-b", "-k", "-p=stk500v2", "-c=" + device.path(), "-m=ATmega8",
                              "-f=prog.hex"});
